An accepted negotiation in these tests is checked only for the fields that each test names. A result could contradict itself, for example by marking a section as served that neither video nor audio uses, or by reporting the mid of the wrong section, and most tests would still pass.

We want every accepted offer in this suite checked for agreement between the result's own fields and with the offer. We also want cases that pin the answered payload types where sections differ: audio on a number other than 0, a second inactive video, and a group that does not start at the first section.

`TryNegotiate` parses the text, reports a parse failure, and returns whatever `Negotiate` gives it. Nothing looks at the result on the way out, so each test is protected only by its own expectations. `SdpNegotiation` states the same facts in several places. A section's fate is in `fates`, its payload type is in `codecs`, and both facts are implied again by `video->section`, `video->payloadType` and their audio counterparts. A test that reads one of these fields does not notice when another disagrees.

The header already documents how the fields relate. There is one fate for each section of the offer, and `codecs` holds the payload type answered in each section that is not rejected, else 0. The transport is that of `transportSection`, and `setup` is either `kActive` or `kPassive`. These rules hold for any accepted offer, so they belong in one shared check and not in expectations copied from test to test.

I put that check in a helper, `ExpectConsistent`, and call it from `TryNegotiate` when there is a result. That function is the right place because it holds both the parsed offer and the negotiation, and the comparison needs both. Calling it from `NegotiateText` would mean parsing the text again or passing the offer back out. It would also miss offers that go through `TryNegotiate` by another route. A refused offer has no result, so it skips the check and its reason is left alone.

The helper returns void, because the fatal gtest assertions need that. It asserts the two vector sizes and the section indexes before it uses any of them as a subscript, so a wrong index gives a readable failure and not an out-of-range read. A fatal failure there leaves only the helper. The calling test then goes on with its own expectations, which is acceptable because the test is already marked as failed.

For each section the helper compares two facts: whether the fate is `kServed`, and whether `video` or `audio` names that section. Comparing them for equality catches both a served section that nobody uses and a used section that is not marked served. A rejected section must show 0. Any other section must show a payload type that `findCodec` finds in that same section of the offer. I cannot simply require a nonzero number for a section that is kept, because PCMU normally has payload type 0.

For the transport, the section must not be rejected, and `mid`, `iceUfrag` and `icePassword` must equal those of the section at `transportSection`. `setup` must not be `kActPass`, since an answer has to settle on a role. When video and audio are both present, `bundled` must be true, because the result describes one transport and two sections can share it only in a BUNDLE group. I do not assert the reverse: a group with only one served section is a separate question, and the header's wording does not tie `bundled` to the number of served sections.

The shared check cannot say which payload type is the right one, so some cases need concrete numbers. The existing PCMU case with type 77 reads only `audio->payloadType`. In a browser offer PCMU usually has type 0, which is also the value for a rejected section, so a 0 in `codecs` does not show whether the audio was answered or left out. I add a case that moves PCMU to 77 in `kBrowserOffer` and expects `codecs` to be 106, 77, 0.

That input shows the difference well. Suppose `Negotiate` returned payload type 77 in `audio` but left `codecs` at 106, 0, 0. An expectation on `audio->payloadType` alone accepts that result. With the new lines, the helper fails because `codecs[1]` is 0 while the audio payload type is 77, and the new case fails on the exact list as well. The correct result, 106, 77, 0, passes both.

The test with two videos checks the fates and the two section indexes, but it says nothing about the codec of the inactive section. An inactive section stays in the description with a codec of ours, so it must not look like a rejected one. The second video there is a copy of the first under another mid, so I expect 106, 106, 0. That list alone could also come from repeating the first video's number. I therefore add a case in which the second video has no rtpmap for 106. Its best remaining type is 102, in packetization mode 1 with a baseline profile, so the expected list is 106, 102.

I considered adding similar cases for inactive audio beside served video, or for two audio sections in one group. The header does not say whether such a section becomes inactive or rejected, and guessing would turn an assumption into a requirement. I keep to results that follow from the documented fields and from the order of preference among H.264 types, which other tests probably cover already.

The case with two groups checks the fates, the mid and the transport section. It does not say which section `audio` refers to, although that offer holds two audio sections and the one outside the group comes first. I expect audio at index 1, video at index 2, and `codecs` of 0, 0, 106. The two zeros mean different things there, a rejected section and PCMU, so the explicit `audio->section` matters. I assert that both optionals are set before reading them.

The comment at the top of the file describes what the helpers do, so it should also mention the new check. No new include is needed: `SizeIs` and `ElementsAre` are already imported by using declarations, and `findCodec` comes with the offer type. `SCOPED_TRACE` adds the section number to failures inside the loop, which is useful because every test shares those lines. What still has to be confirmed is a run of the whole suite, since the shared check now applies to every offer that the existing tests accept.

@@ -4,7 +4,7 @@
  * and whether they bundle. It also chooses whose transport is used, with its ICE credentials,
  * fingerprints and candidates, and the DTLS role; otherwise it refuses with a reason. Offers are
  * built from the pieces in sdp_samples with Replaced and Without, and each helper parses with
- * ReadSdpOffer before negotiating.
+ * ReadSdpOffer before negotiating and checks that an accepted result agrees with itself and the offer.
  */
 #include "sdp_negotiation.h"
 
@@ -18,6 +18,46 @@
 
 using testing::ElementsAre;
 using testing::SizeIs;
+
+// Checks what holds for every accepted offer: that the result agrees with itself and with the offer.
+void ExpectConsistent(const SdpOffer& offer, const SdpNegotiation& result) {
+  const std::size_t count = offer.sections.size();
+  ASSERT_THAT(result.fates, SizeIs(count));
+  ASSERT_THAT(result.codecs, SizeIs(count));
+  ASSERT_LT(result.transportSection, count);
+  if (result.video) {
+    ASSERT_LT(result.video->section, count);
+    EXPECT_EQ(result.codecs[result.video->section], result.video->payloadType);
+  }
+  if (result.audio) {
+    ASSERT_LT(result.audio->section, count);
+    EXPECT_EQ(result.codecs[result.audio->section], result.audio->payloadType);
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    // The served sections are those of video and audio and no others.
+    const bool used = (result.video && result.video->section == i) || (result.audio && result.audio->section == i);
+    EXPECT_EQ(result.fates[i] == SectionFate::kServed, used);
+    // A rejected section shows 0, any other a type that it offers itself.
+    if (result.fates[i] == SectionFate::kRejected) {
+      EXPECT_EQ(result.codecs[i], 0);
+    } else {
+      EXPECT_NE(offer.sections[i].findCodec(result.codecs[i]), nullptr);
+    }
+  }
+
+  const SdpSection& transport = offer.sections[result.transportSection];
+  EXPECT_NE(result.fates[result.transportSection], SectionFate::kRejected);
+  EXPECT_EQ(result.mid, transport.mid);
+  EXPECT_EQ(result.iceUfrag, transport.iceUfrag);
+  EXPECT_EQ(result.icePassword, transport.icePassword);
+  EXPECT_NE(result.setup, SdpSetup::kActPass);
+  // Two sections share the one transport only in a BUNDLE group.
+  if (result.video && result.audio) {
+    EXPECT_TRUE(result.bundled);
+  }
+}
 
 std::optional<SdpNegotiation> TryNegotiate(const std::string& text, std::string& reason,
                                            SdpSetup preferred = SdpSetup::kPassive) {
@@ -25,7 +65,9 @@
   EXPECT_TRUE(offer) << reason;
   // A parse failure has already failed the test; the reader's reason stays in reason.
   if (!offer) return std::nullopt;
-  return Negotiate(*offer, preferred, reason);
+  std::optional<SdpNegotiation> result = Negotiate(*offer, preferred, reason);
+  if (result) ExpectConsistent(*offer, *result);
+  return result;
 }
 
 SdpNegotiation NegotiateText(const std::string& text, SdpSetup preferred = SdpSetup::kPassive) {
@@ -222,6 +264,15 @@
   EXPECT_EQ(NegotiateText(text).audio->payloadType, 77);
 }
 
+TEST(Negotiate, AnswersEachSectionWithItsOwnPayloadType) {
+  // A rejected section shows 0, which is also the static number of PCMU; under type 77 the audio section
+  // can be told from the rejected data channel.
+  const std::string text = Replaced(Replaced(kBrowserOffer, "111 9 0 8", "111 9 77 8"), "rtpmap:0", "rtpmap:77");
+  const SdpNegotiation result = NegotiateText(text);
+  EXPECT_THAT(result.fates, ElementsAre(SectionFate::kServed, SectionFate::kServed, SectionFate::kRejected));
+  EXPECT_THAT(result.codecs, ElementsAre(106, 77, 0));
+}
+
 TEST(Negotiate, DoesNotTakeStereoOrAnotherCodecForPcmu) {
   // Two channels, a 16000 Hz clock, and another name under type 0 are each refused.
   EXPECT_EQ(Refusal(Replaced(AudioOffer("sendrecv"), "PCMU/8000", "PCMU/8000/2")), kNothingServed);
@@ -264,6 +315,17 @@
   EXPECT_THAT(result.fates, ElementsAre(SectionFate::kServed, SectionFate::kInactive, SectionFate::kServed));
   EXPECT_EQ(result.video->section, 0u);
   EXPECT_EQ(result.audio->section, 2u);
+  // Unlike a rejected section, the inactive one keeps a codec.
+  EXPECT_THAT(result.codecs, ElementsAre(106, 106, 0));
+}
+
+TEST(Negotiate, AnswersAnInactiveVideoWithACodecOfItsOwn) {
+  // Without the rtpmap of 106 the best type of the second video is 102, baseline in mode 1; the 106 of
+  // the first video is not repeated for it.
+  const std::string second = Without(Replaced(kVideoSection, "a=mid:0", "a=mid:3"), "a=rtpmap:106 H264/90000\r\n");
+  const SdpNegotiation result = NegotiateText(kSessionLines + "a=group:BUNDLE 0 3\r\n" + kVideoSection + second);
+  EXPECT_THAT(result.fates, ElementsAre(SectionFate::kServed, SectionFate::kInactive));
+  EXPECT_THAT(result.codecs, ElementsAre(106, 102));
 }
 
 TEST(Negotiate, ServesVideoRatherThanAudioWhereTheyDoNotBundle) {
@@ -281,6 +343,11 @@
   const SdpNegotiation result = NegotiateText(kSessionLines + "a=group:BUNDLE 7\r\na=group:BUNDLE 1 0\r\n" +
                                               otherAudio + kAudioSection + kVideoSection);
   EXPECT_THAT(result.fates, ElementsAre(SectionFate::kRejected, SectionFate::kServed, SectionFate::kServed));
+  // The audio served is that of the group, not the first audio section of the offer.
+  ASSERT_TRUE(result.video && result.audio);
+  EXPECT_EQ(result.audio->section, 1u);
+  EXPECT_EQ(result.video->section, 2u);
+  EXPECT_THAT(result.codecs, ElementsAre(0, 0, 106));
   EXPECT_EQ(result.mid, "1");  // first of its group
   EXPECT_EQ(result.transportSection, 1u);
 }
